The tenant creation tests cover a failed initialisation only when the retry comes from the same page of the same running shell. An administrator may just as well close the shell after the failure and start it again later, and no test covers that. Please cover this path: after a failed initialisation of M2 and a closed shell, the next start should still list only M1 and offer to continue M2 without starting the initialisation by itself. The same button should then complete and publish M2. Otherwise a half-created tenant could become stuck unnoticed.

The header comment of these tests promises one recovery path: a failed initialisation shows its German text, and a retry from the same page completes the creation. The test that makes the initialisation fail is named after exactly that, with ARetryFromTheSamePageCompletes in its name. Throughout such a test a single shell process stays alive, so whatever it remembers about the attempt is available when the button is clicked again.

That leaves a gap that matters to a user. Someone who sees the failure text may well close the window and come back later. The new process remembers nothing of the attempt and can learn about the prepared tenant only from the data root. The creation journal, tenant-create.pending.json, lies in the coordination folder there, so the shell probably derives its offer from that file. A regression that took the offer from memory alone would still pass a same-page retry and would strand M2 after a restart.

I add a separate test case rather than extending the existing one. The same-page retry ends with M2 published, so a restart placed after it would have nothing left to continue, and a restart placed before it would destroy the situation which that test is named for. A case of its own keeps both paths readable, and a failure then says which of them broke.

Both cases need the same precondition: a marker file named initialisation-fails in the temporary folder, and the stand-in backend's mode set to init-fail-while followed by that path. I move these steps into a fixture helper, fail_initialisation, which returns the path. The existing test calls it and keeps its local name failing, so its setup stays the same: same file, same mode string, and the shell still started afterwards. The order matters because shell.set affects only shells started later. The mode can stay set for the second start, because once the marker is gone the runs are meant to succeed.

The first half of the new case starts the selector, clicks the button for M2, waits until the error line is shown, closes the selector and waits up to 30 seconds for the process to end. Both the close and the exit are assertions that stop the test, since a second start beside a shell that is still running would prove nothing. The first Child lives in its own block, so it is gone before the second one is created. The marker is removed between the two runs.

In the second half I wait for kAddReady before reading the button. start_selector returns as soon as a tenant row exists, and the button may become usable later than that. Then I pin down what the fresh process offers: the text M2-Anlage fortsetzen, the row list with M1 alone, creationTarget equal to M2 and creationResume equal to true. I also expect initialisation_runs to be still 1 at this point, because the start should offer the continuation and leave the decision to the user.

As a concrete example, take the marker present, one click on M2, and then a closed shell. Under the present tests nothing examines the next start, so a page that offered M3, or a view with creationResume false, would go unnoticed. With the new case either of them fails an expectation directly. When the state is right, the second click leads to a reloaded page listing M2, registry ids M1 and M2, a run count of 2 and a next creationTarget of M3. That count also shows that the continuation really ran the initialisation again instead of publishing an empty tenant, and expect_published checks the resulting folder.

I make no claim about the error line right after the restart. Whether the new page should repeat an old failure is a separate question, and the offer to continue is what the user needs. The header comment gains a sentence about the next start, because its description of the covered paths would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // tenant, the stand-in backend's initialisation run fills it, the elevated copy
 // publishes it, and the page reloads and lists it. A failed initialisation
 // shows its German text, the shell refreshes what it holds, and a retry from
-// the same page completes the creation.
+// the same page completes the creation. When the shell was closed after the
+// failure, its next start offers to continue and completes it as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
   std::filesystem::path coordination() const { return shell.data_root() / "MultiMandant"; }
   std::filesystem::path tenant_folder(const std::string& id) const { return shell.data_root() / ("Belvanto_" + id); }
 
+  // The initialisation runs of the shells started from now on fail for as long
+  // as the returned file exists.
+  std::filesystem::path fail_initialisation() {
+    const auto failing = shell.temp() / "initialisation-fails";
+    write_file(failing, "");
+    shell.set("BELVANTO_DOUBLE_MODE", ("init-fail-while:" + platform::path_to_utf8(failing)).c_str());
+    return failing;
+  }
+
   Child start_selector() {
     Child child = shell.start();
     EXPECT_TRUE(shell.eval_until("selector", "document.querySelectorAll('#tenants .tenant-row').length > 0"))
@@ -157,9 +167,7 @@
 }
 
 TEST_F(CreationPage, AFailedInitialisationShowsItsTextAndARetryFromTheSamePageCompletes) {
-  const auto failing = shell.temp() / "initialisation-fails";
-  write_file(failing, "");
-  shell.set("BELVANTO_DOUBLE_MODE", ("init-fail-while:" + platform::path_to_utf8(failing)).c_str());
+  const auto failing = fail_initialisation();
   Child child = start_selector();
 
   click_add("M2");
@@ -196,5 +204,34 @@
   EXPECT_EQ(held_view()["creationTarget"], "M3");
 }
 
+TEST_F(CreationPage, AnUnfinishedCreationIsOfferedByTheNextStartAndCompletes) {
+  const auto failing = fail_initialisation();
+  {
+    Child child = start_selector();
+    click_add("M2");
+    ASSERT_TRUE(shell.eval_until("selector", "!document.getElementById('error').hidden")) << child.errors();
+    ASSERT_TRUE(request_close(shell, "selector"));
+    ASSERT_TRUE(child.wait_for(30s).has_value());
+  }
+  std::filesystem::remove(failing);
+
+  // The new shell offers to continue M2 and starts nothing by itself.
+  Child again = start_selector();
+  ASSERT_TRUE(shell.eval_until("selector", kAddReady)) << again.errors();
+  EXPECT_EQ(shell.eval("selector", "document.getElementById('add-tenant').textContent"), "M2-Anlage fortsetzen");
+  EXPECT_EQ(shell.eval("selector", kRowIds), json::array({"M1"}));
+  const json view = held_view();
+  EXPECT_EQ(view["creationTarget"], "M2");
+  EXPECT_EQ(view["creationResume"], true);
+  EXPECT_EQ(initialisation_runs(), 1u);
+
+  click_add("M2");
+  ASSERT_TRUE(reloaded_listing("M2")) << again.errors();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"M1", "M2"}));
+  expect_published("M2");
+  EXPECT_EQ(initialisation_runs(), 2u);
+  EXPECT_EQ(held_view()["creationTarget"], "M3");
+}
+
 }  // namespace
 }  // namespace belvanto::test
